When an octave synth test fails, the output often doesn't say what went wrong. A wrong frame prints as raw bytes, a lock that never arrives looks like a wrong frame number, and a synth that never drains reports only "false". The checks on bad parameter lists are thin too: a 14-entry list must be refused, but neither the refusal message nor an empty or overlong list is checked. Please make these failures explain themselves, and pin the refusal message, those list lengths, and the default each entry takes for NaN or either infinity.

These tests read the synth through accessors, so a failing check should report the state that explains it. In several places it doesn't. The related gap is in the checks on bad parameter lists, where the only length tried is 14 and the only thing confirmed is the exception type.

The silence test and the drain test both compare a whole StereoFrame with EXPECT_EQ or ASSERT_EQ. StereoFrame has a defaulted operator== but no stream operator, so gtest falls back to dumping its eight bytes in hexadecimal. If a silent input came back as 0.25 on the left, the present lines would print two byte dumps that the reader has to decode as floats. I want the failure to say frame (0.25, 0) instead of (0, 0).

One way to get that is a PrintTo overload for StereoFrame. It would have to live in namespace fx to be found by argument-dependent lookup, and if only this test source defined it, other test sources in the same program could instantiate gtest's printer for the same type without it. That breaks the one-definition rule. A small local function, frame_equals, that returns testing::AssertionResult avoids this. It still decides with the same operator==, so the check is as strict as before, and a NaN in either channel still fails.

In the lock test, zero means that no lock has appeared yet. The present lines assert that first_candidate is not zero and then compare lock with first_candidate + 176. Suppose the first candidate arrives at frame 1760 and nothing ever confirms it. The output is then 0 against 1936, which reads like a timing error, and the frequency check after it fails as well. I assert that lock is not zero first, with a message giving the candidate's frame and the latest candidate value. The test then stops at the real cause, and a lock that comes on the wrong frame still reaches the comparison with 176. This can't reject a run that passes today, because a lock equal to first_candidate + 176 is never zero.

The rule cases already name the case and the frame when a lock appears, but the envelope and dry checks name only the case. Over 24000 frames, the position matters. I add the frame to both. For an unexpected lock I also print locked_confidence() and level(), since those are the values a maintainer would want next when a candidate gets past a rule. For the envelope I print the locked frequency, which is always zero at that point because the lock check just before it ends the test on any lock, so the message shows an envelope that opened without one.

When the drain loop runs out, the present EXPECT_TRUE(silent) can only say false. is_silent() depends on the envelope and on three filter states that have no accessors. Printing the envelope therefore separates the two causes: a non-zero value means the release hasn't finished, and zero means a filter state is stuck. I print the locked frequency too, because a lock that survives ten seconds of zero input would be a plausible reason for the envelope to stay open.

The header documents that a value count other than 15 ends the thread with "octave descriptor shape". The present check would pass for a 14-entry list even if the InvariantFailure carried an unrelated message, and it says nothing about a list that is too long. A check written as "fewer than 15" would accept 16 entries unnoticed. I try 0, 14 and 16, which cover the empty list and both neighbours of the valid length.

EXPECT_THROW can't look at the message, so a second helper, refused_for_shape, catches base::InvariantFailure and searches message() for the documented text. I search for the text rather than comparing the whole string, because the documented words are what matter and a prefix from the invariant layer would do no harm. The helper reports either that the list was accepted or which message it was refused with. It doesn't catch any other exception type, so such an exception escapes and fails the test, just as it would fail EXPECT_THROW.

A list of the right length can still hold bad entries. sanitised_parameter replaces any non-finite value with the fallback before clamping, and infinity is where that order shows. For cutoff_hz, infinity must give the default of 2400, whereas clamping it directly would give 8000, the top of the range. A NaN alone can't show this difference. I fill all 15 entries with NaN, then positive infinity, then negative infinity, and compare each stored value with the fallback in kRanges. Reading the expected value from kRanges avoids a second copy of the defaults, and the message gives the entry index and the value passed in.

None of this needs a new include, since invariant.hpp already brings in std::string and the other types are in use here. The extra accessor calls sit in the streamed messages, which gtest evaluates only when a check fails, so the per-frame loops do no extra work there on success. The allocation test should stay free of the new helpers, because building an AssertionResult isn't something its counter should have to account for.

@@ -58,6 +58,26 @@
     return static_cast<float>(0.3 * x);
   }
 };
+
+// Compares two frames and names both on a mismatch; gtest alone would print a StereoFrame as raw
+// bytes.
+testing::AssertionResult frame_equals(const StereoFrame& actual, const StereoFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame (" << actual.left << ", " << actual.right << ") instead of ("
+                                     << expected.left << ", " << expected.right << ")";
+}
+
+// Whether a parameter list of this length is refused with the documented message. An exception of
+// any other type is not caught here and fails the test.
+testing::AssertionResult refused_for_shape(std::size_t count) {
+  try {
+    OctaveSynth synth(48000.0f, std::vector<double>(count, 0.0));
+  } catch (const base::InvariantFailure& failure) {
+    if (failure.message().find("octave descriptor shape") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " values refused with \"" << failure.message() << "\"";
+  }
+  return testing::AssertionFailure() << count << " values accepted";
+}
 
 // Frequency of a signal from its rising zero crossings, interpolated.
 double crossing_frequency(const std::vector<float>& y, double rate) {
@@ -85,7 +105,7 @@
   OctaveSynth synth(48000.0f, OctaveValues().set(OctaveV::note_floor_db, -75.0).set(OctaveV::lock_confidence, 0.6).v);
   EXPECT_TRUE(synth.is_silent());
   for (std::size_t n = 0; n < 48000; ++n) {
-    ASSERT_EQ(synth.process_frame(0.0f, 0.0f), (StereoFrame{0.0f, 0.0f})) << n;
+    ASSERT_TRUE(frame_equals(synth.process_frame(0.0f, 0.0f), StereoFrame{0.0f, 0.0f})) << n;
     ASSERT_EQ(synth.locked_frequency(), 0.0) << n;
   }
   EXPECT_TRUE(synth.is_silent());
@@ -105,7 +125,10 @@
     }
     if (synth.locked_frequency() != 0.0) lock = n;
   }
-  ASSERT_NE(first_candidate, 0u);
+  ASSERT_NE(first_candidate, 0u) << "the tracker gave no candidate";
+  // A lock that never came must not be reported as one on the wrong frame.
+  ASSERT_NE(lock, 0u) << "candidate of frame " << first_candidate << " never confirmed, latest candidate "
+                      << synth.previous_candidate();
   // The next analysis, 176 frames on, confirms it.
   EXPECT_EQ(lock, first_candidate + 176);
   EXPECT_NEAR(synth.locked_frequency(), 110.0, 1.1);
@@ -163,11 +186,12 @@
     OctaveSynth synth(48000.0f, c.values.v);
     for (std::size_t n = 0; n < 24000; ++n) {
       const auto y = synth.process_frame(0.1f * tone(c.f, 48000.0, n), 0.0f);
-      ASSERT_EQ(synth.locked_frequency(), 0.0) << c.name << " " << n;
-      ASSERT_EQ(synth.envelope(), 0.0) << c.name;
+      ASSERT_EQ(synth.locked_frequency(), 0.0) << c.name << " " << n << ", confidence " << synth.locked_confidence()
+                                               << ", level " << synth.level();
+      ASSERT_EQ(synth.envelope(), 0.0) << c.name << " " << n << ", locked at " << synth.locked_frequency();
       // With no lock the envelope stays at zero and adds no voice, so the dry signal must come out
       // unchanged to the last bit.
-      ASSERT_EQ(y.left, 0.1f * tone(c.f, 48000.0, n)) << c.name;
+      ASSERT_EQ(y.left, 0.1f * tone(c.f, 48000.0, n)) << c.name << " " << n;
     }
   }
   // Tracking low above tracking high / semitone is lowered to it.
@@ -254,10 +278,12 @@
     silent = synth.is_silent();
     if (silent) {
       EXPECT_EQ(synth.envelope(), 0.0);
-      EXPECT_EQ(y, (StereoFrame{0.0f, 0.0f}));
-    }
-  }
-  EXPECT_TRUE(silent);
+      EXPECT_TRUE(frame_equals(y, StereoFrame{0.0f, 0.0f})) << n;
+    }
+  }
+  // An envelope of 0 in this message means that a filter state is what has not drained.
+  EXPECT_TRUE(silent) << "not silent after 10 s, envelope " << synth.envelope() << ", locked at "
+                      << synth.locked_frequency();
 
   for (std::size_t n = 0; n < 24000; ++n) synth.process_frame(tone(110.0, 48000.0, n), 0.0f);
   // Unlike the slow drain above, reset comes straight after a tone and has to clear the lock, the
@@ -292,8 +318,21 @@
   const double t = std::sin(std::numbers::pi * 0.45);
   EXPECT_DOUBLE_EQ(low.cutoff_coefficient(), std::sqrt((2.0 + 2.0 * t * t) * 2.0 * t * t) - 2.0 * t * t);
 
-  // The parameter list must have its full 15 entries; 14 are refused by an exception.
-  EXPECT_THROW(OctaveSynth(48000.0f, std::vector<double>(14, 0.0)), base::InvariantFailure);
+  // Each entry takes its own default for a non-finite value. An infinity must not be clamped to the
+  // end of the range instead.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    OctaveSynth spoiled(48000.0f, std::vector<double>(OctaveSynth::kValueCount, bad));
+    for (std::size_t i = 0; i < OctaveSynth::kValueCount; ++i) {
+      EXPECT_EQ(spoiled.values()[i], OctaveSynth::kRanges[i].fallback) << "entry " << i << " given " << bad;
+    }
+  }
+
+  // The parameter list must have its full 15 entries; an empty one and the lengths on either side
+  // of 15 are refused by an exception that names the reason.
+  for (const std::size_t count : {0u, 14u, 16u}) {
+    EXPECT_TRUE(refused_for_shape(count));
+  }
 }
 
 TEST(OctaveSynth, ProcessSettersAndResetAllocateNothing) {
